HttpServer::Listen resolves the host name it is given but tries only the first IPv4 address the lookup returns. If this machine does not have that address, Listen fails at bind, even when a later address of the same name is one it does have, so the relay does not start. Listen should move past addresses the machine does not have and open the listener on the first one it does have. Any other failure, such as a port already in use, should still end Listen at once. When several addresses were tried, the error should name them. Error texts for a single address stay as they are.

Listen splits the address at the last colon, checks the port, asks the resolver for IPv4 endpoints, and then takes results.begin()->endpoint(). That single endpoint goes through open, bind and listen on im->acceptor, and the first failing call ends the function. Whatever else the resolver returned is never looked at.

For an address literal or an empty host this is fine, because there is only one endpoint to use. A host name is different. A name can carry several IPv4 addresses, for instance one for a network card that is currently down and one for a card that is up, or an old entry next to a current one. The order comes from the resolver and the system, and the person who wrote the name probably has little say in it. If the unusable address comes first, bind reports that the address is not available and the relay does not start, although the next endpoint would work.

Take a name with two addresses, A and B, and port 8080, where only B belongs to this machine. Under the present lines ep is A, bind fails, and the caller gets "listen tcp4 " plus the address text, then ": bind: " and the system's message. Under the new lines the attempt on A fails with the same condition, the loop goes on to B, bind and listen succeed, and the address read back from the socket is B with port 8080.

The main decision is which failures justify moving on. The simplest loop would continue after any error, but I do not want that. If A belongs to this machine and port 8080 on it is taken, the operator should hear that the port is taken. Quietly opening the listener on B would hide the conflict and put the relay somewhere nobody expects. So only the condition that the machine lacks the address leads to the next endpoint. A permission failure, a busy port or a lack of descriptors ends the search immediately, as it ends Listen today.

That condition belongs next to TemporaryAcceptError, which already compares codes as generic conditions so that each platform's native numbers match. I follow the same approach with boost::system::errc::address_not_available. The comment about generic conditions now has to cover both predicates, so I separate it from the sentence that describes what OnAccept does with the result.

Another option is to keep everything inline and wrap the open, bind and listen calls in a loop inside Listen. With the conditional set_option block for Windows in the middle, and with early returns that now have to distinguish between giving up and going on, that would be hard to read. I prefer a helper, OpenListener, that makes one attempt on one endpoint and returns the failing call with its error_code, or nothing on success. The loop in Listen then only has to decide whether to continue. The error_code has to survive as a code, because a base::Status carrying text could not be tested for the condition.

Listen would still begin with a long stretch of string handling before it reaches the part that matters here. I move that into ParseAddress, which returns the host and the port or the bare cause of the error. The existing fail lambda still puts "listen tcp4 " and the address before that cause, so the texts for a missing port and an invalid port come out exactly as now. The checks keep their order, and an empty host still becomes the wildcard address. Listen then reads as parse, look up, try in turn, read back.

A second attempt needs a fresh start on the acceptor. After a failed bind the acceptor still holds an open socket, and calling open on it again would fail because it is already open. OpenListener therefore closes an open acceptor before it opens a new socket. I could try to bind the same socket again, but a new one avoids relying on what each system allows after a failed bind. The first attempt finds the acceptor closed, so it makes the same sequence of calls as today.

The reuse_address option has to be set for every new socket, so it moves into the helper together with its platform condition and its comment. An error from that call is still overwritten by the result of bind, just as in the present lines. On Windows the option stays unset for every attempt, for the reason the comment gives.

The resolver may also return the same endpoint more than once; a hosts file that lists a name on two lines can probably cause that. Trying an address twice does no harm, but the error would then name it twice, and a name with a single real address would lose its present error text. I therefore reduce the results to distinct endpoints before the loop, in the resolver's order. A linear std::find is enough for the handful of entries a lookup gives.

For the error text I keep the failing call and message of the last attempt and append the endpoints tried, but only when there were at least two. With A and B both missing from the machine, the text ends in the bind message followed by " (tried ", both endpoints separated by a comma, and a closing parenthesis. If A is missing and B's port is taken, the message is the one for the taken port, again with both named. With one distinct endpoint nothing is appended. The form of Listen's errors documented in the header, the prefix, the address and then the cause, still holds.

Port 0 needs no special treatment. Each attempt asks the system for a free port on its own endpoint, and only the successful socket is read back through local_endpoint. The comment there explains the reading back by port 0 alone; now a host name can also lead to any of its addresses, so I widen the comment. Callers who need to know which address was chosen already have Address() for that.

Nothing changes for callers that pass a wildcard or a literal address, which is also the typical use shown in the relay's header. The candidates vector cannot be empty when the loop runs, because an empty result has already returned the lookup error. So a missing failure after the loop always means that the acceptor is listening.

Tests should hold the single-address texts steady: an address without a colon, an empty port, port 65536, and a port already taken by another listener, which must still fail at once and without the list of tried endpoints. Listening with port 0 should still give a nonzero Port(). The case with several addresses needs a name that resolves to at least one address foreign to the machine, which depends on the system's own name configuration, so it probably has to be checked by hand with a temporary hosts entry.

@@ -1,10 +1,15 @@
-// The listener and HttpServer: opens the IPv4 listener, accepts connections
-// (retrying temporary failures) and starts an HTTP connection on each, runs
-// the I/O context on the thread that calls Serve, and closes on request.
+// The listener and HttpServer: opens the IPv4 listener on the first address
+// of the host that this machine has, accepts connections (retrying temporary
+// failures) and starts an HTTP connection on each, runs the I/O context on
+// the thread that calls Serve, and closes on request.
 #include "relay/http_server.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -12,8 +17,16 @@
 
 namespace {
 
-// Codes are compared as generic conditions, so that each platform's native error numbers match
-// too. True makes OnAccept wait and try again; false ends Serve with the error.
+// The two predicates below compare codes as generic conditions, so that each platform's native
+// error numbers match too.
+
+// True when this machine does not have the address to be bound: Listen goes on to the host's next
+// one. Any other failure, a port in use among them, ends Listen.
+bool AddressMissing(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available;
+}
+
+// True makes OnAccept wait and try again; false ends Serve with the error.
 bool TemporaryAcceptError(const error_code& ec) {
   namespace errc = boost::system::errc;
   return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
@@ -26,6 +39,78 @@
 std::string DurationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// The two parts of a listen address; the port is a number up to 65535 or a service name.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host:port" and checks the port. An error is the cause alone: Listen names the address.
+base::Result<HostPort> ParseAddress(const std::string& addr) {
+  size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) {
+    return base::Error("address " + addr + ": missing port in address");
+  }
+  std::string host = addr.substr(0, colon);
+  std::string port = addr.substr(colon + 1);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty()) host = "0.0.0.0";
+  // At most five digits reach stoi, so it cannot overflow. A port that is not all digits goes to
+  // the resolver as a service name, and 0 lets the system choose one.
+  bool numeric = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+  if (port.empty() || (numeric && (port.size() > 5 || std::stoi(port) > 65535))) {
+    return base::Error("address " + port + ": invalid port");
+  }
+  return HostPort{std::move(host), std::move(port)};
+}
+
+// The endpoints of a lookup in the resolver's order, each once even where the resolver repeats it.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> eps;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+  }
+  return eps;
+}
+
+// The system call that kept a listener from opening, and its error.
+struct OpenFailure {
+  std::string call;
+  error_code ec;
+};
+
+// One attempt to listen on `ep`; nothing when `acceptor` listens there.
+std::optional<OpenFailure> OpenListener(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  error_code ec;
+  // A failed attempt leaves its socket in the acceptor, and open() refuses an acceptor that has
+  // one.
+  if (acceptor.is_open()) acceptor.close(ec);
+  acceptor.open(tcp::v4(), ec);
+  if (ec) return OpenFailure{"socket", ec};
+#if !defined(_WIN32)
+  // As usual for servers on POSIX; on Windows this option would let others
+  // take over the port.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+#endif
+  acceptor.bind(ep, ec);
+  if (ec) return OpenFailure{"bind", ec};
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return OpenFailure{"listen", ec};
+  return std::nullopt;
+}
+
+// " (tried <endpoint>, <endpoint>)" for the first `count` of `eps`; empty when only one was tried.
+std::string TriedText(const std::vector<tcp::endpoint>& eps, size_t count) {
+  if (count < 2) return "";
+  std::string text = " (tried ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += EndpointText(eps[i]);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -111,38 +196,30 @@
   auto fail = [&addr](const std::string& cause) {
     return base::Error("listen tcp4 " + addr + ": " + cause);
   };
-  size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) return fail("address " + addr + ": missing port in address");
-  std::string host = addr.substr(0, colon);
-  std::string port = addr.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) host = "0.0.0.0";
-  // At most five digits reach stoi, so it cannot overflow. A port that is not all digits goes to
-  // the resolver as a service name, and 0 lets the system choose one.
-  bool numeric = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
-  if (port.empty() || (numeric && (port.size() > 5 || std::stoi(port) > 65535))) {
-    return fail("address " + port + ": invalid port");
-  }
+  auto target = ParseAddress(addr);
+  if (!target.ok()) return fail(target.error().text());
+  const auto& [host, port] = *target;
   error_code ec;
   tcp::resolver resolver(im->io);
   auto results = resolver.resolve(tcp::v4(), host, port, ec);
   if (ec || results.empty()) {
     return fail("lookup " + host + ": " + (ec ? ec.message() : "no IPv4 address"));
   }
-  tcp::endpoint ep = results.begin()->endpoint();
-  im->acceptor.open(tcp::v4(), ec);
-  if (ec) return fail("socket: " + ec.message());
-#if !defined(_WIN32)
-  // As usual for servers on POSIX; on Windows this option would let others
-  // take over the port.
-  im->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-#endif
-  im->acceptor.bind(ep, ec);
-  if (ec) return fail("bind: " + ec.message());
-  im->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen: " + ec.message());
-  // Read back from the socket, because port 0 in addr has been replaced by the port the system
-  // chose.
+  // A name may have addresses that this machine lacks, in any order: the first one it has is
+  // taken. `candidates` is not empty, as `results` is not.
+  std::vector<tcp::endpoint> candidates = DistinctEndpoints(results);
+  std::optional<OpenFailure> failure;
+  size_t tried = 0;
+  for (const tcp::endpoint& ep : candidates) {
+    ++tried;
+    failure = OpenListener(im->acceptor, ep);
+    if (!failure || !AddressMissing(failure->ec)) break;
+  }
+  if (failure) {
+    return fail(failure->call + ": " + failure->ec.message() + TriedText(candidates, tried));
+  }
+  // Read back from the socket: port 0 in addr has been replaced by the port the system chose, and
+  // a host name by whichever of its addresses was bound.
   tcp::endpoint bound = im->acceptor.local_endpoint(ec);
   if (ec) return fail("getsockname: " + ec.message());
   im->address = EndpointText(bound);
